The display filter above the packet list has no keyboard shortcuts: there is no key that goes to it from elsewhere in the window or empties it in one press. Make Ctrl+F go to the field with its text selected and Esc clear it while typing there, with a hint on the "Mostrar" label, so that filters can be changed quickly during a capture.

The filter field is connected to `DisplayFilterTextChanged` through `textChanged`, so the rows follow each edit, but nothing here ties a key to the field. The main window puts the bar's controls in the tab order after `CaptureFilterEdit`, so from the list a user has to press Tab several times or reach for the mouse. The existing comment names a clear button, which is also a mouse target.

I use two `QShortcut` objects with different contexts. The one for `QKeySequence::Find` belongs to the bar and keeps the default window context, because it must work while the focus is elsewhere. The one for Esc belongs to `DisplayFilterEdit` with `Qt::WidgetShortcut`, so Esc in other controls is unaffected. An event filter would also catch Esc, but it needs an override that the class would have to declare, and these two connections need nothing of the kind. The keys need to be discoverable, so the label gets a tooltip; the field's own tooltip already carries the syntax help and the reasons for unreadable terms.

Take the text "udp port=53" with the focus in the list. Today Ctrl+F does nothing in this bar; with the shortcut the field has the focus and all 11 characters are selected, so typing replaces them. If the field already has the focus, `setFocus` causes no focus event, hence the explicit `selectAll`. Pressing Esc there today leaves "udp port=53" in place; afterwards the text is empty, and because `clear` emits `textChanged`, the filter is applied again as an empty one. On an empty field Esc changes nothing and emits nothing.

A test should pin down the selection after Ctrl+F from another control, the empty text and the resulting filter after Esc, and that Esc with the focus on `FollowCheck` keeps the text. I still have to check that the main window binds neither key itself, since Qt treats two matching shortcuts as ambiguous and would run neither action.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -61,6 +63,21 @@
     // textChanged also comes when the clear button or code changes the text, so the filter follows
     // those as well.
     connect(DisplayFilterEdit, &QLineEdit::textChanged, this, &TListBar::DisplayFilterTextChanged);
+    // Ctrl+F works from anywhere in the window. A field that already has the focus gets no focus
+    // event, so the text is selected here and not left to the field.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        DisplayFilterEdit->setFocus(Qt::ShortcutFocusReason);
+        DisplayFilterEdit->selectAll();
+    });
+    // Esc clears the filter only while the field itself has the focus.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), DisplayFilterEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, DisplayFilterEdit, &QLineEdit::clear);
+    // The hint is on the label because the field's tooltip explains the terms.
+    DisplayFilterLabel->setToolTip(
+        QStringLiteral("%1 lleva al filtro; Esc, dentro del campo, lo borra")
+            .arg(findShortcut->key().toString(QKeySequence::NativeText)));
     // The stretch of 1 gives the field the width that the other controls leave.
     bar->addWidget(DisplayFilterEdit, 1);
     bar->addSpacing(8);
